The tests cover the mesher only indirectly. The circulation test builds a mesh and goes straight on to solving, so a mesh with flipped elements, wrong neighbours or a displaced coast would surface, if at all, as a puzzling stream-function error. Meshes that grow coarser away from the coast have no test.

Please have each mesh built in these tests checked for what the mesher promises: orientation, coverage of the water, coast rings, neighbours, angles and edge lengths. Include a mesh of the simplified wiggly shore, and add a case for a graded mesh around an island.

The opening comment of this test file says it covers coast preparation, the mesher and the circulation solver. The mesher, however, is only a supplier here. In the circulation test, `LakeMesher(1.5).Mesh(rings)` produces a mesh, and the next lines already mark the nodes of `mesh.rings[0]` as open and compute `given`. Nothing between those steps looks at the mesh itself.

That is a weak position for a component that promises a good deal. As I know the program, `LakeMesh` documents counter-clockwise elements, neighbours listed per edge and coast rings with the water on the left, while `LakeMesher` documents angles of at least about 20.7° and edges of about the spacing. If one of these breaks, the solver may still give a plausible answer, or it may fail with a number that says nothing about the cause. I want the failure to name the mesh property that broke.

I could scatter a few assertions through each test, but the promises are the same for every mesh, so one shared check, `ExpectSoundMesh`, is the better shape. It takes the mesh, the rings it was made from and the spacing asked for, because the coast, the covered area and the edge lengths only have a right answer relative to those inputs. Comparing with a stored mesh is the other option, but it would pin node positions that the mesher is free to choose.

For the coast, the check rebuilds each mesh ring as a `CoastRing` from its node numbers. Each of its points must lie within 1e-9 km of the matching input ring, and its signed area must equal the input's within 1e-6 km². The two conditions complement each other: the distance alone would accept a ring that cuts off a corner between two points, and the signed area catches that as well as a reversed direction. Points that the mesher adds along an edge pass both.

For the elements, the cross product of two edges must be positive, which is the counter-clockwise order. The areas then have to add up to the sum of the rings' signed areas. Since islands are clockwise, they subtract by themselves. For the circulation test with its island, the 30 km square contributes 900 km² and the 4 km island −16 km², so the elements must cover 884 km². A mesh that filled the island with triangles would come to 900 km² and fail, whereas the present lines would pass it on to the solver.

Neighbours deserve a check in both directions. When element `e` names another element across the edge from vertex `j` to the next one, that other element must hold the same edge reversed and must name `e` there. Take an entry that points at a triangle sharing only one vertex: the present lines never read `neighbours`, so it goes unnoticed, while the new loop finds no matching reversed edge and fails for that element. Edges without a neighbour are counted, and their number must equal the number of coast nodes, because a closed ring has as many edges as nodes.

The quality limits need some slack, since the mesher's contract says "about". I take 20° as the floor for the smallest angle, slightly under the documented 20.7°. An edge may reach just under twice the spacing at the element's centroid, which is loose enough for a spacing that varies across one element, but still catches a region left unrefined. The shapes used here have no sharp water-side corners, so I see no reason to expect an exception to the angle limit.

Graded spacing gets its own test, because a uniform mesh can never show whether growth works. I use a 30 km square with a 3 km island off its centre, and a spacing of 1 km at the coast that grows by 0.4 per km up to 4 km. The values of `At` follow directly: 1 km at the coast, 1 + 0.4 · 5 = 3 km at a distance of 5 km, and the 4 km cap at 20 km. The island matters because distance must be measured from the nearest ring, not just from the outer shore.

The edge limit alone would not prove that the graded mesh gets coarser, since a mesh of 1 km everywhere also satisfies it. I therefore mesh the same rings at a uniform 1 km and require the graded mesh to have fewer than half as many elements. A rough integral of one over the spacing squared suggests something near a third or less, so half leaves room for the mesher's own choices. If `growthPerKm` were ignored, the two counts would be about equal and the test would fail.

The simplified wiggly shore should go through the mesher as well. That test already asserts that `rings` is simple, but the purpose of thinning a shore is that it can then be meshed. Meshing the result at `kElement` and running the same check ties the two steps together, with a shore that is not a square. The `AreSimple` expectations next to it keep their place and their values.

Since two tests now need a clockwise island, I give that shape a helper, `Island`, beside `Square`. `Island(13, 13, 4)` yields (13, 13), (13, 17), (17, 17), (17, 13), which are exactly the points and order written out in the circulation test, so its input does not change. `Uniform` likewise spells out the spacing that a single element size stands for, so that `ExpectSoundMesh` has one signature for both kinds of mesh.

In the circulation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to solve on a mesh already known to be broken, burying the useful message under stream-function errors. The other callers have no further step that depends on a sound mesh, so a plain call is enough there. I also include `LakeMesh.h` directly, because the helper names that type in its own signature, and I extend the opening comment to mention the mesh checks.

@@ -1,5 +1,6 @@
 // The generator's coast preparation, mesher and circulation solver on small
-// shapes whose answers are known, and the lag of the deep lake's response.
+// shapes whose answers are known, with the soundness of every mesh made on the
+// way, and the lag of the deep lake's response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "CoastRing.h"
 #include "FrictionalLag.h"
+#include "LakeMesh.h"
 #include "LakeMesher.h"
 #include "ShoreSimplifier.h"
 #include "StreamFunctionSolver.h"
@@ -25,6 +27,11 @@
   return Ring({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
 }
 
+// A square island: clockwise, so that the water is on its left.
+CoastRing Island(double x0, double y0, double size) {
+  return Ring({{x0, y0}, {x0, y0 + size}, {x0 + size, y0 + size}, {x0 + size, y0}});
+}
+
 double DistanceToRing(Vec2 p, const CoastRing& ring) {
   double best = 1e300;
   for (std::size_t i = 0; i < ring.points.size(); ++i) {
@@ -33,6 +40,57 @@
     best = std::min(best, Length(p - (a + t * (b - a))));
   }
   return best;
+}
+
+MeshSpacing Uniform(double km) { return {km, km, km, 0.0}; }
+
+double SmallestAngleDegrees(Vec2 a, Vec2 b, Vec2 c) {
+  const auto angle = [](Vec2 u, Vec2 v) { return std::atan2(std::abs(Cross(u, v)), Dot(u, v)); };
+  return std::min({angle(b - a, c - a), angle(c - b, a - b), angle(a - c, b - c)}) * 180.0 / std::numbers::pi;
+}
+
+// What the mesher promises of any mesh: its coast is the input rings, its
+// elements fill the water between them counter-clockwise, with no sharp angles
+// and edges of about the spacing, and neighbours know each other.
+void ExpectSoundMesh(const LakeMesh& mesh, const std::vector<CoastRing>& rings, const MeshSpacing& spacing) {
+  ASSERT_EQ(mesh.rings.size(), rings.size());
+  ASSERT_EQ(mesh.neighbours.size(), mesh.elements.size());
+  double water = 0.0, covered = 0.0;  // km²
+  std::size_t coastNodes = 0, coastEdges = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    CoastRing coast;
+    for (const int n : mesh.rings[r]) coast.points.push_back(mesh.nodes[n]);
+    for (const Vec2 p : coast.points) ASSERT_LT(DistanceToRing(p, rings[r]), 1e-9) << "ring " << r;
+    ASSERT_NEAR(coast.SignedArea(), rings[r].SignedArea(), 1e-6) << "ring " << r;
+    water += rings[r].SignedArea();  // islands are negative
+    coastNodes += coast.points.size();
+  }
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    const auto& v = mesh.elements[e];
+    const Vec2 a = mesh.nodes[v[0]], b = mesh.nodes[v[1]], c = mesh.nodes[v[2]];
+    ASSERT_GT(Cross(b - a, c - a), 0.0) << "orientation of element " << e;
+    covered += 0.5 * Cross(b - a, c - a);
+    ASSERT_GT(SmallestAngleDegrees(a, b, c), 20.0) << "element " << e;
+    double toCoast = 1e300;
+    for (const CoastRing& ring : rings)
+      toCoast = std::min(toCoast, DistanceToRing((1.0 / 3.0) * (a + b + c), ring));
+    ASSERT_LT(std::max({Length(b - a), Length(c - b), Length(a - c)}), 2.0 * spacing.At(toCoast)) << e;
+    for (int j = 0; j < 3; ++j) {
+      const int other = mesh.neighbours[e][j];
+      if (other == LakeMesh::kNoNeighbour) {
+        ++coastEdges;
+        continue;
+      }
+      const auto& w = mesh.elements[other];
+      bool mutual = false;  // the same edge, reversed, leads back
+      for (int k = 0; k < 3; ++k)
+        mutual = mutual || (w[k] == v[(j + 1) % 3] && w[(k + 1) % 3] == v[j] &&
+                            mesh.neighbours[other][k] == static_cast<int>(e));
+      ASSERT_TRUE(mutual) << "elements " << e << " and " << other;
+    }
+  }
+  ASSERT_EQ(coastEdges, coastNodes);
+  ASSERT_NEAR(covered, water, 1e-6);
 }
 
 TEST(ShoreSimplifierTest, ThinsAWigglyShoreWithinAQuarterElementAndOrientsTheRings) {
@@ -51,8 +109,21 @@
   EXPECT_EQ(rings[1].points.size(), 4u);  // nothing to thin
   for (const Vec2 p : wiggly.points) ASSERT_LE(DistanceToRing(p, rings[0]), 0.25 * kElement + 1e-9);
   EXPECT_TRUE(ShoreSimplifier::AreSimple(rings));
+  ExpectSoundMesh(LakeMesher(kElement).Mesh(rings), rings, Uniform(kElement));
   EXPECT_FALSE(ShoreSimplifier::AreSimple({Square(0, 0, 10), Square(9, 9, 2)}));
   EXPECT_FALSE(ShoreSimplifier::AreSimple({Ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}})}));
+}
+
+TEST(LakeMesherTest, AGradedMeshIsFineAlongEveryCoastAndCoarseInOpenWater) {
+  const std::vector<CoastRing> rings = {Square(0, 0, 30), Island(4, 4, 3)};
+  const MeshSpacing graded = {1.0, 1.0, 4.0, 0.4};
+  EXPECT_NEAR(graded.At(0.0), 1.0, 1e-12);
+  EXPECT_NEAR(graded.At(5.0), 3.0, 1e-12);
+  EXPECT_NEAR(graded.At(20.0), 4.0, 1e-12);  // capped
+  const LakeMesh fine = LakeMesher(1.0).Mesh(rings), coarser = LakeMesher(graded).Mesh(rings);
+  ExpectSoundMesh(fine, rings, Uniform(1.0));
+  ExpectSoundMesh(coarser, rings, graded);
+  EXPECT_LT(2 * coarser.elements.size(), fine.elements.size());
 }
 
 TEST(StreamFunctionSolverTest, OpenShoreValuesCarryAThroughFlowPastBothSidesOfAnIsland) {
@@ -64,8 +135,9 @@
   constexpr double kTransport = 2.0;  // m²/s eastward: ψ = kTransport · y
   for (const bool island : {false, true}) {
     std::vector<CoastRing> rings = {Square(0, 0, 30)};
-    if (island) rings.push_back(Ring({{13, 13}, {13, 17}, {17, 17}, {17, 13}}));  // clockwise, centred
+    if (island) rings.push_back(Island(13, 13, 4));  // centred
     const LakeMesh mesh = LakeMesher(1.5).Mesh(rings);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(mesh, rings, Uniform(1.5)));
     std::vector<bool> open(mesh.nodes.size(), false);
     for (const int n : mesh.rings[0]) open[n] = true;
     std::vector<double> given;
